Stopping the agent takes longer than it needs to, and the grace period is not applied precisely. After SIGTERM, an agent that exits within a few milliseconds is still waited for until the next poll. An agent that exits during the last poll interval of the grace is treated as if it had never exited: it gets SIGKILL and its exit status is lost. The wait can also run past the grace by up to one interval. A stop should finish as soon as the agent ends where a process descriptor is available, keep to the configured grace, and record a late exit. Collecting the agent's end should behave as before.

stop_agent_child closes the agent's standard input, sends SIGTERM and then loops. Each turn looks at the clock first, then asks posix::wait_nohang whether the process has ended, and otherwise calls posix::sleep_for with the whole stop_poll_interval. Nothing can cut that sleep short, so the function notices an exit only when the current interval is over.

This matters because of where the stop runs. stop_stored_agent calls it while holding the AgentProcess mutex, and the shell does that when a window goes away and on the exit event. The rest of the interval is therefore time during which quitting visibly hangs, and it is spent waiting for a process that is already gone.

The order of the checks causes the second problem. When the last sleep ends after the deadline, the next turn goes straight into the kill branch and never calls wait_nohang again. An agent that shut down properly during that sleep is then sent SIGKILL, and exit_status stays empty. The third problem comes from the same sleep: it is never shortened to the time left, so the kill itself can come up to an interval late.

Two examples make this concrete. With the shipped timings, a grace of 3 s and an interval of 100 ms, take an agent that exits 10 ms after SIGTERM. The present loop checks at once, finds it running, sleeps 100 ms and returns at about 100 ms. If the wait ends together with the process, the same stop returns at about 10 ms with the same status.

For the second example, take a grace of 250 ms and an interval of 100 ms, with an agent that exits at 230 ms. At present the checks fall at about 0, 100 and 200 ms, and the next turn starts at about 300 ms. That is past the deadline, so the agent is signalled with SIGKILL and no status is recorded. In the new loop a valid pidfd wakes the stop at about 230 ms and the status is stored. Without a pidfd, the last sleep is cut to 50 ms, and the check at about 250 ms still finds the exit before the clock is consulted.

The means for this already exist in the file. AgentChild carries a pidfd, and collect_agent_exit sleeps on it through posix::wait_pidfd_readable, falling back to sleeps of one poll interval where there is no valid descriptor. The stop simply does not use it. I prefer to let both functions share that wait rather than give the stop a second version of the same fallback arithmetic. Merely lowering stop_poll_interval would shorten the delay, but it would cost more wakeups and would leave the ordering problem in place.

So I move the wait into a file-local wait_for_end. It takes the pidfd, a time point and the poll interval. It keeps the convention that collect_agent_exit already uses, where Clock::time_point::max() stands for "no limit" and becomes a timeout of -1. Any other time point goes through posix::poll_timeout_until, which rounds up, so a wait that runs out does not end just before its deadline and cause a pointless extra turn.

The other shared step is the non-blocking check. Both functions call wait_nohang and interpret the result, but they differ on failure: collection treats a failed wait as the end without a status, while the stop keeps going until the grace has passed. A boolean would hide that difference. check_agent therefore returns one of three answers: running, ended or wait failed. It also records exit_status when it reaps the process, so each caller can apply its own rule to the failure case.

The failure case needs particular care once the stop waits on a pidfd. If the process was reaped elsewhere, wait_nohang keeps failing while the descriptor probably stays readable. Waiting on it would then return at once every time, and the loop would spin for the whole grace. After a failed wait I therefore pass no pidfd, so the poll interval alone sets the pace. The stop still goes on to the end of the grace and sends the kill signals then, as it does today.

I also limit each wait of the stop to one poll interval, even with a valid pidfd. The declaration of stop_agent_child promises a check every poll interval, and waiting for the whole grace in one go would make that false. With the shipped values the limit costs about thirty wakeups at most during a stop that uses up its grace, which is negligible. The wait is also limited by the deadline, so an interval longer than the remaining time no longer delays the kill.

In the new loop the check comes before the clock. When it says the agent has ended, the function returns, and only otherwise can the deadline lead to SIGKILL. That makes the exit_status test inside the kill branch redundant, so the branch loses one level of nesting. The signals themselves remain, first to the group and then to the process, together with the explanation of why the group must be included. One consequence is that an agent which exits in the final interval is now handled like one that exits earlier: its status is recorded and no SIGKILL follows.

collect_agent_exit should give the same results as before. It still returns a status that was already recorded or has just been reaped, and none after a failed wait, and it takes the child out of the slot in each of these cases. The separate bounded flag can go, because the clock never reaches time_point::max(), so a plain comparison with the deadline is enough. The wait still happens outside the scope that holds the lock, with the copied pidfd keeping the descriptor alive if a stop takes the child out meanwhile.

A child whose pidfd pointer is null, or whose descriptor is invalid because the kernel has no process descriptors, must keep working. wait_for_end covers both with the same test that collection uses today, and then sleeps for the smaller of the interval and the time left. On such systems a stop still notices an exit only at the next check, so the faster return depends on the descriptor. The exact grace and the final check apply either way.

Tests should pin down the boundaries rather than just the common path. With a valid pidfd, a long grace and a long interval, an agent that exits shortly after SIGTERM should be stopped well before the interval ends, with its status set. Without a pidfd, and with an interval longer than the grace, an agent that exits within the grace should have its status recorded, and one that ignores SIGTERM should be killed at about the grace rather than at the interval. A child that was reaped elsewhere would be worth a case too, to show that the loop does not spin.

@@ -11,6 +11,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class AgentCheck { kRunning, kEnded, kWaitFailed };
+
+// Reaps the agent if it has ended and records its raw wait status; never blocks.
+AgentCheck check_agent(AgentChild& child) {
+  if (child.exit_status) return AgentCheck::kEnded;
+  auto r = posix::wait_nohang(child.pid);
+  if (!r) return AgentCheck::kWaitFailed;
+  if (!r->has_value()) return AgentCheck::kRunning;
+  child.exit_status = **r;
+  return AgentCheck::kEnded;
+}
+
+// Sleeps until the agent ends or the given time comes (max() stands for "no limit"). Without a
+// valid pidfd the end goes unnoticed, so the sleep then lasts one poll interval at most.
+void wait_for_end(const std::shared_ptr<posix::Fd>& pidfd, Clock::time_point until,
+                  std::chrono::milliseconds poll_interval) {
+  const int timeout_ms =
+      until == Clock::time_point::max() ? -1 : posix::poll_timeout_until(until);
+  if (pidfd && pidfd->valid()) {
+    posix::wait_pidfd_readable(*pidfd, timeout_ms);
+    return;
+  }
+  const int step = static_cast<int>(poll_interval.count());
+  posix::wait_pidfd_readable(posix::Fd(), timeout_ms < 0 ? step : std::min(step, timeout_ms));
+}
 
 }  // namespace
 
@@ -57,59 +83,46 @@
       if (!lock->child) return std::nullopt;
       AgentChild& child = *lock->child;
       child.stdin_pipe.reset();
-      std::optional<int> status = child.exit_status;
-      bool ended = status.has_value();
-      if (!ended) {
-        auto r = posix::wait_nohang(child.pid);
-        ended = !r || r->has_value();  // a failed wait gives no status
-        if (r && r->has_value()) status = **r;
-      }
-      if (ended) {
-        child.exit_status = status;
+      if (check_agent(child) != AgentCheck::kRunning) {
+        std::optional<int> status = child.exit_status;  // none after a failed wait
         lock->child.reset();
         return status;
       }
       pidfd = child.pidfd;
     }
-    const bool bounded = deadline != Clock::time_point::max();
-    if (bounded && Clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       kill_stored_agent(app);
       deadline = Clock::time_point::max();  // killed: from here on the end comes without a limit
       continue;
     }
-    const int timeout_ms = bounded ? posix::poll_timeout_until(deadline) : -1;
     // Wait for the end without the mutex: a stop asked for meanwhile takes the child out and
     // ends it, instead of waiting behind an agent that closed its output but lives on.
-    if (pidfd && pidfd->valid()) {
-      posix::wait_pidfd_readable(*pidfd, timeout_ms);
-    } else {
-      int step = static_cast<int>(poll_interval.count());
-      posix::wait_pidfd_readable(posix::Fd(), timeout_ms < 0 ? step : std::min(step, timeout_ms));
-    }
+    wait_for_end(pidfd, deadline, poll_interval);
   }
 }
 
 void stop_agent_child(AgentChild& child, const AgentTimings& timings) {
   child.stdin_pipe.reset();
   (void)posix::send_signal(child.pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + timings.stop_grace;
+  const auto deadline = Clock::now() + timings.stop_grace;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (!child.exit_status) {
-        // The agent leads a process group of its own, which the helpers it started (a tunnel,
-        // for one) share: killed alone, it would leave them running under init after the shell
-        // is gone. Its id still names that group here, since nothing has reaped it yet.
-        (void)posix::send_signal_to_group(child.pid, SIGKILL);
-        (void)posix::send_signal(child.pid, SIGKILL);  // also when it has left its group
-      }
+    // The check comes before the clock: an agent found ended keeps its status and is not killed.
+    const AgentCheck check = check_agent(child);
+    if (check == AgentCheck::kEnded) return;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // The agent leads a process group of its own, which the helpers it started (a tunnel, for
+      // one) share: killed alone, it would leave them running under init after the shell is
+      // gone. Its id still names that group here, since nothing has reaped it yet.
+      (void)posix::send_signal_to_group(child.pid, SIGKILL);
+      (void)posix::send_signal(child.pid, SIGKILL);  // also when it has left its group
       return;
     }
-    if (child.exit_status) return;
-    if (auto r = posix::wait_nohang(child.pid); r && r->has_value()) {
-      child.exit_status = **r;
-      return;
-    }
-    posix::sleep_for(timings.stop_poll_interval);
+    // The end of the agent cuts the sleep short. After a failed wait, though, the pidfd may stay
+    // readable for good, so that only the interval can pace the checks.
+    const auto pidfd = check == AgentCheck::kWaitFailed ? nullptr : child.pidfd;
+    wait_for_end(pidfd, std::min(deadline, now + timings.stop_poll_interval),
+                 timings.stop_poll_interval);
   }
 }
 
